Saving a picture as JPEG 2000 writes straight into the destination file. If encoding fails or the disk fills up partway, the user's earlier file is already gone and a truncated one sits in its place. A path with characters that the local 8-bit encoding lacks cannot be written under its real name either. A failed save should leave the earlier file as it was, or no file if there was none, and success should be reported once the finished file is in place. Folders that refuse new files should still allow an existing writable file to be overwritten directly, without that protection.

The output stream comes from opj_stream_create_default_file_stream, called with path.toLocal8Bit().constData() and OPJ_FALSE for writing. OpenJPEG opens that name itself and truncates whatever file is there, before opj_start_compress has run. The result is then the conjunction of start, encode and end. If any of them fails, the function returns false, but the earlier file has already been lost and the bytes written so far stay on disk under the user's chosen name.

The same call has two smaller faults. The conversion to the local 8-bit encoding is lossy wherever that encoding is not Unicode, which is mainly a concern on Windows. Also, the return value is decided while the stream is still open, because StreamFreer closes it only when the function is left. An error that shows up while the last buffered bytes are flushed at closing therefore cannot turn the result into false.

All three faults come from letting the library own the file, so I want to own it here. Qt already supplies QString and QImage to this code, and its QSaveFile fits the need: it takes a QString path, collects the output in a temporary file beside the destination, and replaces the destination only on commit(). If commit() is not reached, its destructor discards the temporary file. That matches the existing style, where an early return releases what was made so far.

One alternative is to keep the library's file stream and delete the file on failure. That would remove the truncated output but could not bring the earlier file back, and the path conversion would remain. Another is to let the library write to a temporary name and rename it afterwards, which still passes a name through toLocal8Bit and means inventing that name by hand. Custom stream callbacks cost a few more lines, but they solve the whole problem in one place.

OpenJPEG needs three callbacks for output: write, skip and seek. Skip and seek matter because the boxed format has a box length that is known only after encoding, so the encoder leaves room for it and returns later. Skip moves relative to file->pos(), and seek is absolute. Failure has to be signalled in the library's own terms, which are -1 from write and skip and OPJ_FALSE from seek. I treat a short write as a failure, because the library would otherwise call again for the rest, and a device that accepts nothing could keep it looping.

Ownership and order need some care. The QSaveFile is declared before the stream, so the stream is destroyed first and never holds a dangling pointer. The user data is registered without a free function, since the file is a local object. The file is opened only after opj_setup_encoder has succeeded, so rejected parameters still cause no file activity. The commit comes after opj_end_compress, which is the step that completes the file.

One behaviour would regress with QSaveFile's defaults. Today an existing writable file can be overwritten even if its directory does not allow new files, whereas QSaveFile would refuse to open. I therefore call setDirectWriteFallback(true), which writes directly in that situation. The earlier file is then unprotected, as it is now, and I prefer that to refusing a save that works today. The comment at the top has to mention both the commit and this exception.

Take an existing photo.jp2 and a disk that fills up halfway through encoding. Under the present lines the old picture is truncated at opening, opj_encode or opj_end_compress fails, and the caller gets false along with a broken file. Under the new lines writeToFile returns -1, the encoder reports failure, the function returns false before commit(), and photo.jp2 keeps its old bytes. As a second example, take the name 写真.jp2 on a Windows system with a Western code page. Today the two characters typically become question marks, which Windows does not allow in file names, so the result is false. With QSaveFile the name is passed on as Unicode and the file is created.

The signature stays the same, and ImageFileWriter.cpp still receives a bool that it stores in written. Tests should pin down that a successful save over an existing file yields a readable picture of the right size, and that a lossless save decodes to the same pixels, which also exercises skip and seek. A path in a missing directory should return false and create nothing. A name with non-Latin characters should round-trip. A write failure in the middle of encoding is harder to provoke portably, but a small quota or a size-limited file system would do, and the check is that the earlier file's bytes are unchanged.

@@ -2,9 +2,14 @@
  * Converts a picture to 8-bit RGB, copies it into OpenJPEG's image structure and encodes that into
  * a file at the given path. The image, codec and stream each sit in a unique_ptr with its own
  * deleter, so an early return releases what was made so far. The encoder is set up before the
- * stream is used, and success needs start, encode and end to succeed in that order.
+ * stream is used, and success needs start, encode, end and the commit of the file to succeed in
+ * that order. The bytes go through a QSaveFile, which replaces the file at the path only on commit,
+ * so a failed save leaves an earlier file alone. The exception is a directory that refuses new
+ * files: there an existing file is written directly.
  */
 #include "Jp2FileWriter.h"
+
+#include <QSaveFile>
 
 #include <openjpeg.h>
 
@@ -24,6 +29,37 @@
 };
 
 void quiet(const char*, void*) {}
+
+// The stream callbacks pass the encoder's output to the QSaveFile given as user data. They report
+// failure the way OpenJPEG expects it: -1 from write and skip, OPJ_FALSE from seek.
+OPJ_SIZE_T writeToFile(void* buffer, OPJ_SIZE_T bytes, void* user) {
+  auto* file = static_cast<QSaveFile*>(user);
+  const qint64 written = file->write(static_cast<const char*>(buffer), qint64(bytes));
+  // A short write is a failure too: OpenJPEG would call again for the rest, perhaps forever.
+  return written == qint64(bytes) ? bytes : OPJ_SIZE_T(-1);
+}
+
+OPJ_OFF_T skipInFile(OPJ_OFF_T bytes, void* user) {
+  auto* file = static_cast<QSaveFile*>(user);
+  return file->seek(file->pos() + qint64(bytes)) ? bytes : OPJ_OFF_T(-1);
+}
+
+// The encoder goes back to fill in the length of the codestream box once it is known.
+OPJ_BOOL seekInFile(OPJ_OFF_T offset, void* user) {
+  auto* file = static_cast<QSaveFile*>(user);
+  return file->seek(qint64(offset)) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// An output stream into an open file. The file stays the caller's and must outlive the stream.
+opj_stream_t* createFileStream(QSaveFile* file) {
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+  if (!stream) return nullptr;
+  opj_stream_set_write_function(stream, writeToFile);
+  opj_stream_set_skip_function(stream, skipInFile);
+  opj_stream_set_seek_function(stream, seekInFile);
+  opj_stream_set_user_data(stream, file, nullptr);
+  return stream;
+}
 
 }  // namespace
 
@@ -80,9 +116,16 @@
   opj_set_warning_handler(codec.get(), quiet, nullptr);
   opj_set_info_handler(codec.get(), quiet, nullptr);
   if (!opj_setup_encoder(codec.get(), &parameters, jp2.get())) return false;
-  std::unique_ptr<opj_stream_t, StreamFreer> stream(
-      opj_stream_create_default_file_stream(path.toLocal8Bit().constData(), OPJ_FALSE));
+  // Declared before the stream, so that the stream goes first.
+  QSaveFile file(path);
+  // A writable file in a directory that refuses new ones can still be overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  std::unique_ptr<opj_stream_t, StreamFreer> stream(createFileStream(&file));
   if (!stream) return false;
-  return opj_start_compress(codec.get(), jp2.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
-         opj_end_compress(codec.get(), stream.get());
+  if (!opj_start_compress(codec.get(), jp2.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
+      !opj_end_compress(codec.get(), stream.get())) {
+    return false;  // without a commit the temporary file is discarded
+  }
+  return file.commit();
 }
